When one of the helpers that drive the windows gives up half way, a failing test says only that something was false, or fails later at an unrelated check. Someone reading the log should see which step stopped: a menu or submenu that is not open for the next key, a message box that never takes the focus or stays open after its key, a fee invoice that does not reach Continue, and which accounts or posting data were not stored. Where keys were involved, say where the focus was. Return values must stay as they are, and the notes must not fail a test themselves.

Several of these helpers detect a problem and then keep it to themselves. `abreConTeclas` returns when no popup menu is on screen, `TecleaEnCaja` answers `vbCancel` when its box never gets the focus, and `tecleaFactura` returns false when the focus is not on `cmdSigue`. `cuentasDesdeMenu` and `creaLoQueUsanLosAsientos` reduce several database reads to one bool. In each case the code holds the useful fact at the moment it gives up, and the caller never receives it.

The worst of them is `abreConTeclas`, because it returns void. Its comment says that it leaves the caller's checks to fail, and those checks look at data or at messages, not at the menu. A test that cannot open a submenu therefore fails on a missing row, and the reader starts looking in the wrong window. The helper itself knows which key it was about to send and which ones had already gone.

Take the call with `Qt::Key_2` and the keys `Qt::Key_L`, `Qt::Key_B` and `Qt::Key_Return`. Suppose that the popup closes after L. Today the wait for the next popup runs out and the function returns with no output. With the new lines it prints `CaminoPrograma: Sin menú abierto para B tras Alt+2, L;` followed by the focus. I keep the keys given so far in a list and not just the current key, because a sequence such as L, L would otherwise be ambiguous.

The submenu wait at the end of the same loop has its result cast to void, so a submenu that fails to open also goes unnoticed and the next key goes to whichever popup is on top. I keep that flow exactly, since returning there would change what a walk does today. I only record that the submenu did not open and after which keys. If the next key then lands in the wrong menu, the log already holds the cause.

`creaLoQueUsanLosAsientos` joins four comparisons with `&&`, so a false result could mean the due-date kind, the section, the counter or the templates. Suppose that the template count reads "2" where "3" is expected. The present expression gives false and nothing else. The new code also returns false, but first prints `Sin guardar: Asien LQ, RM y DR ("2" en vez de "3")`. I put the four queries in a small local table with their expected texts, so that the value compared and the value printed cannot drift apart. The SQL and the expected values stay the same.

That table also removes the short circuit: all four values are read even after a mismatch. I want this, because these records are typed in separate windows and one run should name everything that is missing. The extra reads happen only when something is already wrong, and they are plain SELECTs. When everything is stored, the same four reads take place as before. The same reasoning applies to `cuentasDesdeMenu`, which now collects every code without text and does not stop at the first one. For three codes of which the second was not saved, the result is still false and the log names that code.

For `TecleaEnCaja` there are two silent outcomes. If the box never takes the focus, the helper answers `vbCancel`, which a reader could mistake for a real press of Cancel. If the key is sent but the box stays visible, the helper goes on to read the answer of a box that nothing has closed. Both now leave a note with the key and the text of the box. I pass that text through `simplified()`, because a box text may carry line breaks for its framing and a log line should stay on one line. The returned values do not change.

The description of the focus is shared, because the menu, the box and the invoice all need it. It gives the class of the focused widget, its object name, its text when it is a `QLineEdit`, and the class of its window. The text matters because a box may have no object name, and then its content is what tells it from its neighbours. I use `displayText()` and not `text()`, so a masked box stays masked in the log. With no focused widget at all, the description is simply "sin foco", which also avoids reading through a null pointer.

I considered returning a reason string or an enum from each helper. That would change signatures that the tests already use inside `QVERIFY`, and the header would have to change with them. Calling `QVERIFY2` inside the helpers does not suit them either: on failure it returns from the function without a value, so it does not fit those that return a bool or an int. It would also turn an outcome that the caller may accept into a failure. A note in the log needs nothing from the callers.

I choose `qInfo()` and not `qWarning()`. Qt can be told to treat warnings as fatal, and Qt Test can fail a test on one, so a warning could change a verdict that belongs to the caller's checks. An information message appears among the test output and has no such effect. `noquote()` keeps the quotation marks and accents readable, and the fixed prefix makes the lines easy to search for. The stream form needs `QDebug`, and the key names come from `QKeySequence`, so I include both explicitly.

The invoice helper needs the smallest change. When the focus is not on `cmdSigue`, it still presses nothing and still returns false, but it says where the focus stopped. That is usually the box that refused its value, so its content is the first thing to look at. I do not list the other boxes, because the focused one is probably enough to find the cause.

A test of these notes should pin two things: that the return values are the same as before, and that a successful walk prints none of them. A convenient failing case is `cuentasDesdeMenu` with an account the window refuses, where `QTest::ignoreMessage` with `QtInfoMsg` can expect the line naming that code. The paths that depend on the focus are harder to provoke reliably, and I would check those by reading the log of a walk broken on purpose. I add no test here, since these are support helpers and the existing walks already exercise their successful paths.

@@ -37,6 +37,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QApplication>
+#include <QDebug>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -69,6 +71,25 @@
 // cifras(31260, 10) gives "0000031260". A number with more digits than the width is not cut, and
 // would run over the field after it.
 QByteArray cifras(qint64 v, int largo) { return QByteArray::number(v).rightJustified(largo, '0'); }
+
+// A note in the test's log on a step that did not go as expected. It is information and not a
+// warning, so that the verdict stays with the caller's checks.
+void anotaPaso(const QString& t) { qInfo().noquote() << "CaminoPrograma:" << t; }
+
+QString nombreTecla(Qt::Key k) { return QKeySequence(k).toString(); }
+
+// The widget that would take the next key, with its text when it is a box, and its window.
+QString describeFoco()
+{
+    const QWidget* foco = QApplication::focusWidget();
+    if (!foco)
+        return "sin foco";
+    const auto* caja = qobject_cast<const QLineEdit*>(foco);
+    return QString("foco en %1 %2 \"%3\" de %4")
+        .arg(QString::fromLatin1(foco->metaObject()->className()), foco->objectName(),
+            caja ? caja->displayText() : QString(),
+            QString::fromLatin1(foco->window()->metaObject()->className()));
+}
 
 } // namespace
 
@@ -252,11 +273,14 @@
     // return.
     conductor.conductores.remove("velmor::frmCuentaAdo");
     // The answer comes from the database, not the window: one account without text there makes it
-    // false.
+    // false. All are looked up, so that the note names every one missing.
+    QStringList faltan;
     for (const QString& cd : codigos)
         if (valor("SELECT TxCt FROM " + dalvex().tabla("Cuenta") + " WHERE CdCt = ?", { cd }).isEmpty())
-            return false;
-    return true;
+            faltan << cd;
+    if (!faltan.isEmpty())
+        anotaPaso("Cuentas sin guardar: " + faltan.join(", "));
+    return faltan.isEmpty();
 }
 
 // Makes the quarter's settlement of property 012 and then posts it to the books. total is added
@@ -397,8 +421,10 @@
         QTest::keyClick(c, Qt::Key_Return);
     // The focus reaching the button is taken as the sign that the boxes accepted their values. If
     // it is elsewhere, nothing is pressed and the caller gets false.
-    if (QApplication::focusWidget() != f->cmdSigue)
+    if (QApplication::focusWidget() != f->cmdSigue) {
+        anotaPaso("La factura no llega a cmdSigue; " + describeFoco());
         return false;
+    }
     QTest::keyClick(f->cmdSigue, Qt::Key_Space);
     return true;
 }
@@ -531,16 +557,24 @@
 {
     activa(&w);
     pulsa(menu, Qt::AltModifier);
+    // The keys given so far, for the notes: a sequence may hold the same letter twice.
+    QStringList dadas;
+    dadas << "Alt+" + nombreTecla(menu);
     for (const Qt::Key k : teclas) {
         QWidget* abierto = nullptr;
-        // With no menu on screen the rest of the keys would go to the wrong widget, so it gives up
-        // and leaves the caller's checks to fail.
-        if (!QTest::qWaitFor([&abierto] { return (abierto = QApplication::activePopupWidget()) != nullptr; }))
+        // With no menu on screen the rest of the keys would go to the wrong widget, so it notes
+        // where it stopped, gives up and leaves the caller's checks to fail.
+        if (!QTest::qWaitFor([&abierto] { return (abierto = QApplication::activePopupWidget()) != nullptr; })) {
+            anotaPaso("Sin menú abierto para " + nombreTecla(k) + " tras " + dadas.join(", ") + "; " + describeFoco());
             return;
+        }
         QTest::keyClick(abierto, k);
+        dadas << nombreTecla(k);
         // A submenu's letter: its menu takes the next key.
-        if (auto* m = qobject_cast<QMenu*>(abierto); m && m->activeAction() && m->activeAction()->menu())
-            (void)QTest::qWaitFor([sub = m->activeAction()->menu()] { return QApplication::activePopupWidget() == sub; });
+        if (auto* m = qobject_cast<QMenu*>(abierto); m && m->activeAction() && m->activeAction()->menu()) {
+            if (!QTest::qWaitFor([sub = m->activeAction()->menu()] { return QApplication::activePopupWidget() == sub; }))
+                anotaPaso("El submenú no se abre tras " + dadas.join(", ") + "; " + describeFoco());
+        }
     }
 }
 
@@ -556,10 +590,13 @@
     if (!QTest::qWaitFor([&caja] {
             QWidget* foco = QApplication::focusWidget();
             return caja->isVisible() && foco && foco->window() == caja.get();
-        }))
+        })) {
+        anotaPaso("Caja sin foco, no se pulsa " + nombreTecla(tecla) + ": " + c.texto.simplified() + "; " + describeFoco());
         return vbCancel;
+    }
     QTest::keyClick(QApplication::focusWidget(), tecla);
-    (void)QTest::qWaitFor([&caja] { return !caja->isVisible(); });
+    if (!QTest::qWaitFor([&caja] { return !caja->isVisible(); }))
+        anotaPaso("Caja abierta tras " + nombreTecla(tecla) + ": " + c.texto.simplified() + "; " + describeFoco());
     return RespuestaQt::respuesta(*caja);
 }
 
@@ -627,11 +664,26 @@
     });
     abreConTeclas(w, Qt::Key_7, { Qt::Key_C, Qt::Key_6 });
     // Looks in the tables for what was typed. The codes go in as "lq", "rm" and "dr" and are
-    // expected in capitals.
-    return valor("SELECT COUNT(*) FROM " + d.tabla("TipVto") + " WHERE TipVto = 'L'") == "1"
-        && valor("SELECT COUNT(*) FROM " + d.tabla("Secion") + " WHERE CdSe = '000'") == "1"
-        && valor("SELECT CdCnt FROM " + d.tabla("ContarDalVex") + " WHERE CdCnt = 'LQ' AND CntAuto = 'S'") == "LQ"
-        && valor("SELECT COUNT(*) FROM " + d.tabla("Asien") + " WHERE CdAs IN ('LQ', 'RM', 'DR') AND Cola = 0") == "3";
+    // expected in capitals. All four are read even when one is missing, so that the note names
+    // each one not stored.
+    struct Comprobacion {
+        QString que, sql, esperado;
+    };
+    const QList<Comprobacion> comprobaciones {
+        { "TipVto L", "SELECT COUNT(*) FROM " + d.tabla("TipVto") + " WHERE TipVto = 'L'", "1" },
+        { "Secion 000", "SELECT COUNT(*) FROM " + d.tabla("Secion") + " WHERE CdSe = '000'", "1" },
+        { "ContarDalVex LQ",
+            "SELECT CdCnt FROM " + d.tabla("ContarDalVex") + " WHERE CdCnt = 'LQ' AND CntAuto = 'S'", "LQ" },
+        { "Asien LQ, RM y DR",
+            "SELECT COUNT(*) FROM " + d.tabla("Asien") + " WHERE CdAs IN ('LQ', 'RM', 'DR') AND Cola = 0", "3" },
+    };
+    QStringList faltan;
+    for (const Comprobacion& c : comprobaciones)
+        if (const QString leido = valor(c.sql); leido != c.esperado)
+            faltan << QString("%1 (\"%2\" en vez de \"%3\")").arg(c.que, leido, c.esperado);
+    if (!faltan.isEmpty())
+        anotaPaso("Sin guardar: " + faltan.join(", "));
+    return faltan.isEmpty();
 }
 
 // Makes the fee invoice for the quarter and returns what its boxes held. They are read inside the
